Several pump tests repeat their arrangement line by line. The two one-way pump tests build the same situation separately, and the explanation of it stands in only one of them. Three other tests write the header text of a raw message by hand, including a Content-Length that has to be kept in step with the body. The main thread's STATUS lookup is also written out twice. Please have each of these arrangements stated and explained once, so that those tests show mainly what they check. Every existing test and every expectation must stay as strict as it is now.

The two tests that pump in only one direction start from exactly the same state. Each starts the main instance, opens a stream for "late-1.0#thread", pauses the bus thread, posts a request, sends a message to late-1.0 that is expected to return false, and finally opens late-1.0 itself. Only after that do they differ, in the operation they pass to pump and in what they expect afterwards.

That state is not obvious. The send returns false and still leaves the message in the outgoing queue, because only the thread's stream of the target is open at that moment. LeavesIncomingMessagesAloneWhenItOnlySends explains this in comments, while LeavesOutgoingMessagesAloneWhenItOnlyReceives has the same lines with no explanation. Someone who reads the second test alone has to work out why a failed send is the right preparation, and someone who changes one copy has to remember the other.

The second repetition is the raw message text. Three tests write "Target:self-1.0", a Sender line and a Content-Length line as a string literal, and each passes the result to send with an EXPECT_TRUE around it. The length is typed by hand: 4 for "body", 4 for "real" and 700000 for the large body. In the large test the number 700000 stands both in the string constructor and in the header. If one of them changes without the other, the test sends a malformed text, and its failure then says nothing about pump.

The third repetition is small. ShowsWhenItRuns reads the main thread's STATUS once inside the handler and once after the pump, each time through the full chain from getMainThread to bytes. A threadStatus function in the fixture lets both places read as a comparison of a status with a word.

For the raw texts I want a small class, RawSender, that owns the stream and knows its own name. Its sendRequest composes the headers from that name and from body.size(), so the Sender line always matches the stream and the length always matches the body. Its sendText passes a text through unchanged. FindsAMessageBehindATextForNobody needs the latter, because its first three texts are deliberately not proper requests.

A free function that only returns the composed string would be the smaller step. It would leave the name in two places, once for the stream and once for the header, and it would leave every caller with the same EXPECT_TRUE and the same "self-1.0" target. Since the name and the stream belong together in all three tests, an object that holds both fits better.

I can check the composed text against the present literals. For RawSender("other-1.0") and the body "body", sendRequest gives "Target:self-1.0\nSender:other-1.0\nContent-Length:4\n\nbody", which is character for character the literal that LeavesWhatArrivesWhileItWorksToTheNext holds now. For "asker-1.0" and a body of 700000 times 'x', std::to_string(body.size()) gives "700000", so the large text is also the same as today. The large text is now composed for each of the three sends instead of once, which is a few extra string copies and does not matter in a test.

For the one-way tests a plain function does not suffice, because the stream for the thread and the Paused object have to live until the end of the test. If they ended when a function returned, the bus thread could move the messages itself before the test pumps. A struct, BothWays, can keep them as members, and the test holds it as a local variable for its whole body.

The order of its members matters. The instance reference comes first, so that start() runs before anything else, then the stream for the thread, then the pause. The constructor body then posts, sends and opens late-1.0, which is the sequence that both tests follow today. Members are destroyed in reverse order, so late-1.0 closes first, then the pause ends, then the thread's stream closes, again as the local variables do now.

The stream for late-1.0 cannot be an ordinary member with an initializer, because it would then be open before the send, and the message could be delivered at once instead of waiting. I therefore hold it in a std::unique_ptr and fill it as the last step of the constructor. One lifetime does change: the Message object passed to send now ends with the constructor rather than with the test. That should be safe, since the fixture's post helper already lets its message go right after a send, and in the receiving test the queued message already outlives the test's own object.

I considered folding the two one-way tests into one parameterized test. They share the preparation but not the expectations: kOutgoing must return false and leave the request in the incoming queue with its type, while kIncoming must return true and leave the outgoing message where it is. A parameterized body would need a branch for nearly each check, so two short tests over a shared arrangement are easier to read.

Some things stay in the tests on purpose. Message::setAuthentication(false) stays where it is called now, after the instance has been started. In LeavesWhatArrivesWhileItWorksToTheNext the sender has to exist before the handler that captures it, so turning authentication off in the RawSender constructor would move that call in front of the start. I do not want to rely on that being harmless, and the Paused in these tests is likewise part of what they say about timing.

There is one cost. When a raw send fails, the reported line is now in sendText instead of in the test, and the same holds for the send to late-1.0 in the BothWays constructor. GoogleTest still prints the name of the running test, and both are failures of the arrangement rather than of pump. These checks are non-fatal EXPECT macros, so they can be used in a constructor and the test goes on after a failure as before.

No new test is needed, because the present ones pin down what matters. The one-way tests must still find one message on each side, which shows that the shared arrangement fills both queues. LeavesWhatArrivesWhileItWorksToTheNext must still count 1 after the first pump and 50 at the end, "real" must still arrive behind the three texts for nobody, and the large test must still find 3 messages after a single pump. The comment at the top of the file describes the helpers, so it should mention the two new classes as well.

@@ -5,7 +5,8 @@
  * handlers saw and what stays queued. Doing puts a test's own code into the main instance's
  * handler slot, so a handler can pump again, post more, or make and delete instances while a pump
  * runs. CountingRegistry replaces the connector to count how often pumps ask it to refresh its
- * cache.
+ * cache. RawSender writes texts into the main instance's port just as a test gives them, and
+ * BothWays sets up one waiting message in each direction for the tests that pump only one way.
  */
 #include "core/messaging/support/BusFixture.h"
 #include "messaging/process/TevoroTalkThread.h"
@@ -61,6 +62,61 @@
         delete instance.changeHandler(new Doing(std::move(work)));
         return instance;
     }
+    // The STATUS that the main thread of the bus shows at this moment.
+    static std::string threadStatus()
+    {
+        return bytes(TevoroTalkThread::getMainThread()->getValueForKey("STATUS"));
+    }
+
+    // A stream that writes texts straight into the port of self-1.0, past TevoroTalk::send. The
+    // texts carry no proof, so a test has to turn authentication off for them to be accepted.
+    class RawSender {
+    public:
+        explicit RawSender(const std::string& name)
+            : m_name(name)
+            , m_stream(name.c_str(), true)
+        {
+        }
+        // Sends a complete request with that body. The sender is the name of this stream, and
+        // Content-Length always fits the body.
+        void sendRequest(const std::string& body) const
+        {
+            sendText("Target:self-1.0\nSender:" + m_name
+                + "\nContent-Length:" + std::to_string(body.size()) + "\n\n" + body);
+        }
+        // Sends the text as it is, be it a message or not, and expects the send to succeed.
+        void sendText(const std::string& text) const
+        {
+            EXPECT_TRUE(m_stream.send("self-1.0", test::soString(text)));
+        }
+
+    private:
+        const std::string m_name;
+        const InterAppStream m_stream;
+    };
+
+    // Starts the main instance and leaves one message waiting in each direction: a posted request
+    // that was not taken in yet, and a message for late-1.0 in the outgoing queue. The thread of
+    // the bus is paused as long as this lives, so that only the test's own pump moves them.
+    struct BothWays {
+        explicit BothWays(PumpTest& fixture)
+            : instance(fixture.start())
+        {
+            fixture.post(instance);
+            // With only the thread's stream for late-1.0 open, the send returns false but leaves
+            // the message in the sender's outgoing queue.
+            const auto message = request("late-1.0", "later");
+            EXPECT_FALSE(send(instance, *message, true));
+            // Opening late-1.0 itself now gives the queued message a place to go.
+            late = std::make_unique<InterAppStream>("late-1.0", true);
+        }
+
+        // The order counts: the instance runs before the stream opens, and the pause comes last.
+        const TevoroTalk& instance;
+        const InterAppStream lateThread{"late-1.0#thread", true};
+        const Paused pause;
+        std::unique_ptr<const InterAppStream> late; // opened only after the send
+    };
 };
 
 // Counts how often it is asked to look at its store.
@@ -139,39 +195,24 @@
 
 TEST_F(PumpTest, LeavesIncomingMessagesAloneWhenItOnlySends)
 {
-    const TevoroTalk& instance = start();
-    // With only the thread's stream for late-1.0 open, the send below returns false but leaves the
-    // message in the sender's outgoing queue, as the checks further down show.
-    const InterAppStream lateThread("late-1.0#thread", true);
-    const Paused pause;
-    post(instance);
-    const auto message = request("late-1.0", "later");
-    EXPECT_FALSE(send(instance, *message, true));
-    // Opening late-1.0 itself now gives the queued message a place to go.
-    const InterAppStream late("late-1.0", true);
+    const BothWays waiting(*this);
     // kOutgoing delivers the queued message to late and still returns false, while the posted
     // request stays in the incoming queue with the type Quillscriber and the inbox stays empty.
     EXPECT_FALSE(TevoroTalk::pump(TevoroTalk::kOutgoing, nullptr));
-    EXPECT_FALSE(instance.outgoingMessagePending());
-    EXPECT_TRUE(late.messagePending());
+    EXPECT_FALSE(waiting.instance.outgoingMessagePending());
+    EXPECT_TRUE(waiting.late->messagePending());
     EXPECT_EQ(inbox.size(), 0U);
-    EXPECT_THAT(queued(instance, "in", "Type"), ElementsAre("Quillscriber"));
+    EXPECT_THAT(queued(waiting.instance, "in", "Type"), ElementsAre("Quillscriber"));
 }
 
 TEST_F(PumpTest, LeavesOutgoingMessagesAloneWhenItOnlyReceives)
 {
-    const TevoroTalk& instance = start();
-    const InterAppStream lateThread("late-1.0#thread", true);
-    const Paused pause;
-    post(instance);
-    const auto message = request("late-1.0", "later");
-    EXPECT_FALSE(send(instance, *message, true));
-    const InterAppStream late("late-1.0", true);
+    const BothWays waiting(*this);
     // kIncoming dispatches the posted request and returns true, but leaves the message for late in
     // the outgoing queue.
     EXPECT_TRUE(TevoroTalk::pump(TevoroTalk::kIncoming, nullptr));
-    EXPECT_TRUE(instance.outgoingMessagePending());
-    EXPECT_FALSE(late.messagePending());
+    EXPECT_TRUE(waiting.instance.outgoingMessagePending());
+    EXPECT_FALSE(waiting.late->messagePending());
     EXPECT_EQ(inbox.size(), 1U);
 }
 
@@ -180,13 +221,11 @@
     std::string status;
     // The main thread's STATUS reads PUMPING while a handler runs, and IDLE again once pump has
     // returned.
-    const TevoroTalk& instance = startDoing([&](Message&) {
-        status = bytes(TevoroTalkThread::getMainThread()->getValueForKey("STATUS"));
-    });
+    const TevoroTalk& instance = startDoing([&](Message&) { status = threadStatus(); });
     post(instance);
     EXPECT_TRUE(pump());
     EXPECT_EQ(status, "PUMPING");
-    EXPECT_EQ(bytes(TevoroTalkThread::getMainThread()->getValueForKey("STATUS")), "IDLE");
+    EXPECT_EQ(threadStatus(), "IDLE");
 }
 
 TEST_F(PumpTest, MayBeCalledByAHandler)
@@ -266,20 +305,16 @@
 // What is there is worked off; what comes meanwhile, and would keep a pump from ending, is not.
 TEST_F(PumpTest, LeavesWhatArrivesWhileItWorksToTheNext)
 {
-    const InterAppStream other("other-1.0", true);
-    // Content-Length 4 is the length of the body text "body".
-    const std::string text = "Target:self-1.0\nSender:other-1.0\nContent-Length:4\n\nbody";
+    const RawSender other("other-1.0");
     int handled = 0;
     // Each handled message sends one more through the stream, until 50 have been handled.
     startDoing([&](Message&) {
-        if (++handled < 50) {
-            EXPECT_TRUE(other.send("self-1.0", test::soString(text)));
-        }
-    });
-    // The raw texts carry no proof, so authentication is turned off for them to be accepted.
+        if (++handled < 50)
+            other.sendRequest("body");
+    });
     Message::setAuthentication(false);
     const Paused pause;
-    EXPECT_TRUE(other.send("self-1.0", test::soString(text)));
+    other.sendRequest("body");
     // The first pump handles only the one text that was there when it began and leaves the
     // descriptor readable; the other 49 take further pumps, unlike messages sent by handlers
     // through send, which one pump works off.
@@ -295,15 +330,14 @@
 {
     const TevoroTalk& instance = start();
     Message::setAuthentication(false);
-    const InterAppStream rogue("rogue-1.0", true);
-    const InterAppStream asker("asker-1.0", true);
+    const RawSender rogue("rogue-1.0");
+    const RawSender asker("asker-1.0");
     const Paused pause;
     // Of the three texts from rogue, one has the type Ignore, one is no message at all and one
     // names a target but no sender; all of them lie in front of the real message.
     for (const char* text : {"Type:Ignore\n\n", "nothing at all", "Target:self-1.0\n\n"})
-        EXPECT_TRUE(rogue.send("self-1.0", text));
-    EXPECT_TRUE(
-        asker.send("self-1.0", "Target:self-1.0\nSender:asker-1.0\nContent-Length:4\n\nreal"));
+        rogue.sendText(text);
+    asker.sendRequest("real");
     // The wait makes sure every text has arrived before the single pump.
     EXPECT_TRUE(instance.waitForMessage(-1));
     // The pump has to get past all three texts to dispatch "real", and afterwards nothing is
@@ -318,13 +352,12 @@
 {
     start();
     Message::setAuthentication(false);
-    const InterAppStream asker("asker-1.0", true);
+    const RawSender asker("asker-1.0");
     const Paused pause;
     // Each of the three texts carries a 700000 byte body, and all three lie ready before the pump.
     const std::string body(700000, 'x');
-    const std::string text = "Target:self-1.0\nSender:asker-1.0\nContent-Length:700000\n\n" + body;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(asker.send("self-1.0", test::soString(text)));
+        asker.sendRequest(body);
     // One pump must deliver all three; a second one finds nothing.
     EXPECT_TRUE(pump());
     EXPECT_EQ(inbox.size(), 3U);
